The CGI gateway tests barely look at why a program path may not run. They see an empty page and a flag saying that no program ran, and those look the same for a bad character, a command that is too long and a missing file. A path refused for the wrong reason would still pass. Please cover the reason the gateway gives for representative paths that fail one rule, for a command one character over the limit, and for paths that pass the check, including a file the interpreter cannot run. The gateway's yes-or-no answer should agree with that reason.

The tests judge a refused program path by its effects: run returns an empty page and cgi_program_ran is false. That shows nothing was executed, but not which rule stopped it. The gateway can say more: cgi_program_refusal returns a ProgramRefusal value of None, Empty, Placement, Characters, TooLong or Missing, and cgi_program_allowed gives the plain yes or no. I want the tests to look at both.

The command length test shows the gap well. It creates a program named fits, whose command is exactly 124 characters, and one named too_long, whose name is one character longer. For too_long it expects an empty page and a false flag. If the lookup failed to find that file for some unrelated reason, both expectations would still hold, and the test would pass without the limit having any part in it. With the reason checked as well, fits must give None and too_long must give TooLong, so an answer of Missing for too_long becomes a failure.

The DATA.TXT case is the opposite situation. The file contains "not a program", the page comes back empty and the flag is false, exactly as for a refused path. Yet the comment there says the command interpreter is what cannot run it, so the path check itself should let it through. Expecting None for cgi_bin\data.txt makes that distinction explicit: the emptied page in this case belongs to a program that was tried, not to one that was turned away.

For the remaining reasons I prefer a separate table of program paths over extending the request-based refusal cases. The reason functions take a path with DOS separators, not a request text, so reusing request rows would mean deriving the path from the request inside the test, which duplicates part of what the gateway does. A direct table also allows an empty path and accepted paths to sit beside the refused ones, and a row such as cgi_bin\form giving None covers a program found by adding its extension.

The main trap is a path that breaks two rules at once. The enumeration lists the reasons but promises no precedence between them, so a path with a bad character that also names no file could reasonably be reported either way. I therefore create a file for the rows that need one: cgi_bin\a b and cgi_bin\x;y exist on disk, which leaves Characters as the only reason, and cgi_binx\form.exe exists, which leaves Placement. The rows without a file of their own rely on programs the fixture probably already supplies, such as the one in OTHER. I leave out a drive letter and a leading backslash, because each of those may break more than one rule.

Two rows expect Missing. cgi_bin\none.exe has an allowed place and allowed characters but no file behind it. cgi_bin\SUB names a folder, and since the reason is defined as no file under the name, a folder should count as missing too. The empty path gets Empty, which is a reason of its own and would have no use if such a path were reported as misplaced or missing.

Each of these checks asks the same two questions, so I put them in one fixture helper, expect_check. It compares cgi_program_refusal with the expected reason and requires cgi_program_allowed to be true exactly when that reason is None. For cgi_bin\x;y that means Characters and false; for CGI_BIN\sub\deep it means None and true. The helper traces the path, because a failure inside it would otherwise point at the same line for every row.

The existing expectations on pages and on cgi_program_ran stay beside the new ones, since a correct reason does not prove that run_cgi acts on it. No production code has to change: both functions are already declared by the gateway's header, and the documented meaning of each reason is what the table follows.

@@ -46,6 +46,14 @@
         ::request.request_text = std::string(text);
         run_cgi();
         return read_file(site() / "cgi_bin" / "cgi_out.htm");
+    }
+
+    // What the check says of a program path (DOS separators): its reason, and the yes or no that
+    // goes with it.
+    static void expect_check(std::string_view program_path, ProgramRefusal reason) {
+        SCOPED_TRACE(program_path);
+        EXPECT_EQ(cgi_program_refusal(program_path), reason);
+        EXPECT_EQ(cgi_program_allowed(program_path), reason == ProgramRefusal::None);
     }
 
     static std::string variable(std::string_view name) {
@@ -120,6 +128,7 @@
     EXPECT_TRUE(::request.cgi_program_ran);
     // A file that the command interpreter cannot run leaves no earlier page behind either.
     write_file(site() / "cgi_bin" / "DATA.TXT", "not a program");
+    expect_check("cgi_bin\\data.txt", ProgramRefusal::None);
     EXPECT_EQ(run("POST /cgi_bin/data.txt HTTP/1.1\r\n\r\n"), "");
     EXPECT_FALSE(::request.cgi_program_ran);
 }
@@ -162,6 +171,37 @@
     }
 }
 
+struct ReasonCase {
+    std::string_view program_path;
+    std::string_view existing_program;  // a file to add first, so that no other reason applies
+    ProgramRefusal reason;
+};
+
+// No order is promised between the reasons, so no path here has a bad character or place and
+// lacks its file too.
+TEST_F(CgiGatewayTest, CheckTellsWhyAProgramPathMayNotRun) {
+    const ReasonCase cases[] = {
+        {"cgi_bin\\form.exe", "", ProgramRefusal::None},
+        {"cgi_bin\\form", "", ProgramRefusal::None},
+        {"CGI_BIN\\sub\\deep", "", ProgramRefusal::None},
+        {"", "", ProgramRefusal::Empty},
+        {"cgi_bin\\..\\OTHER\\form.exe", "", ProgramRefusal::Placement},
+        {"OTHER\\form.exe", "", ProgramRefusal::Placement},
+        {"cgi_binx\\form.exe", "cgi_binx/FORM.EXE", ProgramRefusal::Placement},
+        {"FORM.EXE", "FORM.EXE", ProgramRefusal::Placement},
+        {"cgi_bin\\a b", "cgi_bin/a b", ProgramRefusal::Characters},
+        {"cgi_bin\\x;y", "cgi_bin/x;y", ProgramRefusal::Characters},
+        {"cgi_bin\\none.exe", "", ProgramRefusal::Missing},
+        {"cgi_bin\\SUB", "", ProgramRefusal::Missing},
+    };
+    for (const ReasonCase& c : cases) {
+        if (!c.existing_program.empty()) {
+            add_program(c.existing_program, SHOW_PROGRAM);
+        }
+        expect_check(c.program_path, c.reason);
+    }
+}
+
 TEST_F(CgiGatewayTest, CommandMayHaveUpTo124Characters) {
     // "cgi_bin\" and the name make the program path; the redirections add the rest.
     const size_t longest_name = COMMAND_LIMIT - cgi_command("cgi_bin\\").size();
@@ -170,6 +210,8 @@
     add_program(fs::path("cgi_bin") / fits, SHOW_PROGRAM);
     add_program(fs::path("cgi_bin") / too_long, SHOW_PROGRAM);
     EXPECT_EQ(cgi_command("cgi_bin\\" + fits).size(), 124u);
+    expect_check("cgi_bin\\" + fits, ProgramRefusal::None);
+    expect_check("cgi_bin\\" + too_long, ProgramRefusal::TooLong);
     EXPECT_EQ(run("POST /cgi_bin/" + fits + " HTTP/1.1\r\n\r\nx"), "Q=|M=POST|L=1|IN=x");
     EXPECT_EQ(run("POST /cgi_bin/" + too_long + " HTTP/1.1\r\n\r\nx"), "");
     EXPECT_FALSE(::request.cgi_program_ran);
